The BLOB Viewer/Editor shows a value as text on its Text, Rich text and HTML pages, but it offers no way to look for a word there. In a long value the user has to scroll and read. Please add a find bar for these three pages. It should open from a "Find" button or the usual find key, search while the user types, step to the next and previous place and go on from the other end, optionally match case, and say when the text is not there. Searching must never change the value or count as an edit.

The constructor builds one row with four buttons, "Load from file", "Save to file", "Post" and "Cancel". Below it come the tab widget and the row of status labels. Nothing in these rows looks for a text, and the constructor sets up no key for it. Three of the five tabs show the value as text, so a long script or document in a BLOB can only be read by scrolling through it.

The editors behind these pages already know how to search. `QPlainTextEdit` and `QTextEdit` both have `find()`, which selects the next occurrence and brings it into view, and `QTextBrowser` inherits it. What is missing is a place to type the text, a rule for which editor to ask, and a rule for reaching the end of the text.

I put the row into a small `FindBar` widget in the unnamed namespace of this source file. The class in the header stays as it is, so no member is added to it. The bar does not know the pages. The window hands it a search function, and that function picks the editor from `m_shownPage` each time it runs. This way the bar cannot hold on to the editor of a page that is no longer shown. `FindBar` needs no signals of its own, so it does without `Q_OBJECT` and connects to lambdas.

`QPlainTextEdit` and `QTextEdit` offer the same cursor calls, but no common base class declares them. A short template, `findIn()`, therefore covers both without a second copy of the wrapping logic. It tries from the caret first. If that fails, it moves the caret to the start, or to the end for a backward search, and tries once more. If that also fails, it puts the earlier cursor back, so a failed search does not cost the user their place.

Searching while the user types needs care. `find()` goes on from the end of the selection, so a plain repeat after each letter would jump from one occurrence to the next as the word grows. For typing, and also for switching "Match case", the request carries `fromSelection`, and the search starts where the selected place begins. With "abcabd" on the page, typing "ab" selects positions 0 to 2. Adding "d" looks again from 0 and selects 3 to 6.

A second example shows the stepping. Take a value "red green red" on the Text page with the caret at the start. Today the user has to spot the second "red" by eye. With the bar, typing "red" selects positions 0 to 3, and "Next" selects 10 to 13. Another "Next" returns to 0 to 3, and the bar says "Went on from the start". From there "Previous" selects 10 to 13 and says "Went on from the end". Typing "blue" gives "Not found", and the selection stays where it was.

These messages go into a label inside the bar rather than into the `m_status` labels. The status labels are shared by the pages, and the rich text page shows its caret position and its modified mark there. A search result written over them would hide that information, or would be replaced as soon as the selection moves the caret.

A result message goes stale once the text under it changes. The bar therefore clears it on `textChanged` of each of the three editors. That covers typing on a page, and also a page that is filled again after a file is loaded or the changes are cancelled. Moving the selection does not emit `textChanged`, so the search does not wipe its own message.

The hexadecimal and image pages have no text editor to search. The handler of `currentChanged` already decides whether the new page is really shown, because it steps back when `storePage()` fails. I update the find controls after its `loadPage()` call, so they follow the page that is actually in front and not a tab that was refused. On a page without text the "Find" button is disabled and the bar is hidden. Between two text pages an open bar stays open and keeps its search text. The button also starts disabled, because the hexadecimal tab comes first.

I considered searching the bytes on the hexadecimal page as well. `THexEditorFm` lets its buffer's cursor be set, but its way to move the caret and scroll to it is private. A match beyond the visible lines could then be found without being shown. Searching bytes also raises its own question of how a pattern is typed, so I limit the feature to the pages that show text.

The window hears the platform's standard keys for find, find next and find previous, with `Qt::WidgetWithChildrenShortcut` as their context. The window also serves as the value pane of the shared BLOB window, and its keys should not act while the focus is elsewhere in that window. It still has to be checked that the shared window does not bind the same keys itself, because Qt would then treat them as ambiguous. Escape is bound to the bar alone, so it closes the bar only while the focus is inside it, and the focus then returns to the page's editor.

Opening the bar copies the page's selection into the search box, which saves typing when the user has just marked a word. A selection that spans several paragraphs or lines is not copied, because the box holds a single line. If the bar is closed, the find-next and find-previous keys open it instead of running a search whose result the user could not see. With an empty search box a search does nothing except clear the last message.

The search only moves a text cursor. It writes neither the document nor `m_bytes`, so it sets no modified mark and emits no `edited()`. It works the same in a read-only window, where the two post buttons are hidden but reading a long value matters just as much. I keep the four existing buttons in their order and add "Find" after them, so code that reaches them by caption still gets the same ones.

A test should show a value with a repeated word on each of the three pages and check the selected positions after typing, after "Next" and after wrapping in both directions. It should check that "Match case" skips a place that differs only in case, and that a missing word gives "Not found" and leaves the cursor alone. It should also verify that `changed()` stays false and `edited()` is not emitted during all of this, and that the bar hides and the button is disabled on the hexadecimal and image pages.

@@ -4,7 +4,8 @@
  * the bytes arrive. A page change runs storePage(), which turns the old page's edit into bytes,
  * then loadPage(), which fills the new page from them. post() goes through stage(), which stores
  * the page, gives the bytes to the model and makes them the new original. When the grid's rows
- * move, the window detaches and hands over nothing more.
+ * move, the window detaches and hands over nothing more. The find bar looks for a text on the
+ * pages that show the value as text; it moves their selection and never touches the bytes.
  */
 #include "TBlobEditorWindow.h"
 
@@ -19,18 +20,28 @@
 #include "kito/ui/MessageBoxes.h"
 #include "kito/ui/FileDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace data {
 
@@ -41,6 +52,122 @@
                                    "Rich text files (*.rtf);;All files (*.*)",
                                    "Images (*.bmp *.wmf *.ico *.jpg);;All files (*.*)",
                                    "HTML files (*.html *.htm);;All files (*.*)"};
+
+// The pages that show the value as text, on which the find bar can look for one.
+bool holdsText(int page)
+{
+    return page == TBlobEditorWindow::TextPage || page == TBlobEditorWindow::RichTextPage
+           || page == TBlobEditorWindow::HtmlPage;
+}
+
+enum class FindResult { Found, Wrapped, NotFound };
+
+struct FindRequest {
+    QString text;
+    QTextDocument::FindFlags flags;
+    // Starts where the selected place begins, so that a word being typed grows on its place
+    // instead of jumping to the next one with every letter.
+    bool fromSelection = false;
+};
+
+// A template, because QPlainTextEdit and QTextEdit share these calls but no class declaring them.
+template <typename Editor>
+FindResult findIn(Editor* editor, const FindRequest& request)
+{
+    const QTextCursor before = editor->textCursor();
+    if (request.fromSelection) {
+        QTextCursor start = before;
+        start.setPosition(before.selectionStart());
+        editor->setTextCursor(start);
+    }
+    if (editor->find(request.text, request.flags))
+        return FindResult::Found;
+    const bool backward = request.flags.testFlag(QTextDocument::FindBackward);
+    editor->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (editor->find(request.text, request.flags))
+        return FindResult::Wrapped;
+    // A search without a result leaves the user's place as it was.
+    editor->setTextCursor(before);
+    return FindResult::NotFound;
+}
+
+// Runs `action` on the keys while the focus is in `area`, so that a window around it keeps them.
+template <typename Action>
+void onKey(QWidget* area, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+// The row under the pages that looks for a text. It knows no page: the window gives it a search
+// over whichever page is shown. Its messages stand in the row, as the status labels are the pages'.
+class FindBar : public QWidget {
+public:
+    using Search = std::function<FindResult(const FindRequest&)>;
+
+    FindBar(Search search, QWidget* parent) : QWidget(parent), m_search(std::move(search))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_box = new QLineEdit;
+        m_box->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"));
+        auto* next = new QPushButton(QStringLiteral("Next"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"));
+        m_result = new QLabel;
+        m_close = new QPushButton(QStringLiteral("Close"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box, 1);
+        for (QWidget* widget : std::initializer_list<QWidget*>{previous, next, m_matchCase, m_result, m_close})
+            row->addWidget(widget);
+        connect(m_box, &QLineEdit::textEdited, this, [this] { run({}, true); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { run({}); });
+        connect(next, &QPushButton::clicked, this, [this] { run({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { run(QTextDocument::FindBackward); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { run({}, true); });
+        hide();
+    }
+
+    QPushButton* closeButton() const { return m_close; }
+    void clearResult() { m_result->clear(); }
+
+    // Shows the bar with the page's selection as the text to find.
+    void open(const QString& selected)
+    {
+        // The box holds one line, so a selection over several is not taken.
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+            && !selected.contains(QChar::LineSeparator))
+            m_box->setText(selected);
+        clearResult();
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    void run(QTextDocument::FindFlags flags, bool fromSelection = false)
+    {
+        clearResult();
+        if (m_box->text().isEmpty())
+            return;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const FindResult result = m_search(FindRequest{m_box->text(), flags, fromSelection});
+        if (result == FindResult::NotFound)
+            m_result->setText(QStringLiteral("Not found"));
+        else if (result == FindResult::Wrapped)
+            m_result->setText(flags.testFlag(QTextDocument::FindBackward)
+                                  ? QStringLiteral("Went on from the end")
+                                  : QStringLiteral("Went on from the start"));
+    }
+
+private:
+    Search m_search;
+    QLineEdit* m_box = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+    QPushButton* m_close = nullptr;
+};
 
 } // namespace
 
@@ -79,8 +206,11 @@
     m_save = new QPushButton(QStringLiteral("Save to file"));
     m_post = new QPushButton(QStringLiteral("Post"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto* findButton = new QPushButton(QStringLiteral("Find"));
+    // The hexadecimal page comes first, and it has no text to look in.
+    findButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_load, m_save, m_post, m_cancel})
+    for (QPushButton* button : {m_load, m_save, m_post, m_cancel, findButton})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* status = new QHBoxLayout;
@@ -90,9 +220,22 @@
         status->addWidget(panel);
     }
     status->addStretch();
+    // The shown page's editor where it is a QTextEdit; the text page has a class of its own.
+    const auto shownEditor = [this]() -> QTextEdit* {
+        if (m_shownPage == RichTextPage)
+            return m_rich->editor();
+        return m_shownPage == HtmlPage ? m_html : nullptr;
+    };
+    // The bar is open only on a page that holdsText(), so one of the two editors is there.
+    auto* findBar = new FindBar(
+        [this, shownEditor](const FindRequest& request) {
+            return m_shownPage == TextPage ? findIn(m_text, request) : findIn(shownEditor(), request);
+        },
+        this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(findBar);
     layout->addLayout(status);
     m_post->setVisible(!m_readOnly);
     m_cancel->setVisible(!m_readOnly);
@@ -100,7 +243,7 @@
 
     // The signal comes after the tab has changed, but m_shownPage still names the page being left,
     // and that is the one storePage() works on.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this](int) {
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, findButton, findBar](int) {
         if (!storePage()) {
             // The text stays on its page, as typed, until it can be stored.
             const QSignalBlocker blocker(m_pages);
@@ -110,6 +253,10 @@
             return;
         }
         loadPage();
+        // An open bar stays from one text page to the next and goes on a page without text.
+        findButton->setEnabled(holdsText(m_shownPage));
+        if (!holdsText(m_shownPage))
+            findBar->hide();
     });
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         updateActions();
@@ -166,6 +313,38 @@
     });
     connect(m_post, &QPushButton::clicked, this, [this] { post(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+
+    const auto openFind = [this, findBar, shownEditor] {
+        // The key is heard on every page, also on those without text.
+        if (!holdsText(m_shownPage))
+            return;
+        const QTextCursor cursor = m_shownPage == TextPage ? m_text->textCursor() : shownEditor()->textCursor();
+        findBar->open(cursor.selectedText());
+    };
+    const auto closeFind = [this, findBar, shownEditor] {
+        findBar->hide();
+        if (m_shownPage == TextPage)
+            m_text->setFocus();
+        else if (QTextEdit* editor = shownEditor())
+            editor->setFocus();
+    };
+    const auto findAgain = [findBar, openFind](QTextDocument::FindFlags flags) {
+        // With the bar closed its message would not be seen, so the key opens it first.
+        if (findBar->isHidden())
+            openFind();
+        else
+            findBar->run(flags);
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findBar->closeButton(), &QPushButton::clicked, this, closeFind);
+    onKey(this, QKeySequence(QKeySequence::Find), openFind);
+    onKey(this, QKeySequence(QKeySequence::FindNext), [findAgain] { findAgain({}); });
+    onKey(this, QKeySequence(QKeySequence::FindPrevious), [findAgain] { findAgain(QTextDocument::FindBackward); });
+    onKey(findBar, QKeySequence(Qt::Key_Escape), closeFind);
+    // A result speaks of the text as it was searched, so it goes when a page's text changes.
+    connect(m_text, &QPlainTextEdit::textChanged, findBar, [findBar] { findBar->clearResult(); });
+    for (QTextEdit* editor : std::initializer_list<QTextEdit*>{m_rich->editor(), m_html})
+        connect(editor, &QTextEdit::textChanged, findBar, [findBar] { findBar->clearResult(); });
     updateActions();
 
     m_status[0]->setText(QStringLiteral("Reading..."));
